Several print layout tests accept wrong geometry. The tiny-picture test passes whether the area is halved six or seven times. The other reduction cases do not show that the picture's height can stop the halving, that the full area survives truncated halvings, or that the factor keeps counting when a small undithered picture follows an oversized area. The oversized-margin test overruns both directions at once, so it cannot show that each direction is clamped on its own. Tighten these tests so that such mistakes fail, with the current print layout results still passing.

The clearest fault is in the test for the 1 × 1 picture. Its only exact check multiplies targets.reduced.width by targets.factor and compares the product with 2480 / 128 * 128, which is 2432. Seven halvings of 2480 give 19, and 19 × 128 is 2432. Six halvings give 38, and 38 × 64 is 2432 too. The two EXPECT_GE checks against 16 do not help, because 38 and the matching height 54 pass them as easily as 19 and 27 do. A reduction that stops one step early therefore passes a test named for stopping at the smallest output.

I pin the pair directly: reduced is 19 × 27 and factor is 128. The existing comment already gives 19 × 128 as the expected split, so I am only making the test enforce what it says. The height follows from the same seven halvings, since 3508 / 128 truncates to 27. An eighth halving would leave 9 and 13, both below the 16 that the test demands. With the new checks, a result of 38 × 54 at factor 64 fails twice, while today it passes.

I considered replacing the product and the two lower bounds, because the exact size implies them. I keep them, because they state the rule behind the numbers and cost nothing. The comment above the product does need a further sentence, so that nobody later treats the product as sufficient and removes the exact checks.

The next gap is which side of the picture ends the halving. The header says that an undithered print is halved while the picture is below half the size both ways. In the 64 × 48 case the area ends at 118 × 182, where 64 is no longer below half of 118 but 48 is still below half of 182. The width decides there, so a loop that looked at the width alone would get the same answer. A 480 × 1000 picture on the A4 area separates the two. After one halving to 1240 × 1754, 480 is below 620 but 1000 is not below 877, so the right factor is 2, whereas a width-only loop would go on to 620 × 877 and factor 4. A 64 × 3000 strip covers the case where the height prevents even the first halving. I stay clear of pictures at exactly half the area, since these cases do not need that boundary.

The full member also deserves a check where truncation matters. For the 1889 × 2917 area, 118 × 16 is 1888 and 182 × 16 is 2912, so a full size rebuilt from reduced and factor would lose one pixel across and five down. The header describes full as equal to reduced × factor only within the halvings, which I read as allowing for exactly this loss. I expect the area that was passed in, and I ask the same of the A0 and tiny-picture cases, where the products also fall short.

The A0 case runs only with dithering on, so it covers the halvings forced by the widest output and nothing after them. With a 640 × 480 picture and dithering off, the area should pass through 4966 × 7021 and continue for two more halvings to 1241 × 1755. There 640 is not below half of 1241, so it stops, and the factor has to be 16. An implementation that restarted the factor for the second stage would report 4 with the same reduced size, and the new check on the factor catches that.

For margins, the existing case uses a left margin of 500 and a bottom margin of 32767 together, so both sides shrink to kMinPrintArea. Code that collapsed both sides as soon as one overran would pass it. I add a separate test with one oversized margin at a time: a left margin of 500 must give 16 × 3508 at (2464, 0), and a top margin of 500 must give 2480 × 16 at (0, 3492).

The bottom-edge check beside it reads only the y of the offset for a top margin of 32767. Comparing the whole Point also fixes x at 0, which follows from the zero left margin. The y expectation stays 3508 - 16, so nothing is loosened.

All of the new expectations come from the header's stated rules and integer arithmetic, and they use only calls that the tests already make. The print layout itself needs no change. If one of these checks did fail, I would first compare the implementation with the header's description before touching the number.

@@ -31,6 +31,19 @@
   EXPECT_EQ(dithered.factor, 1);
 }
 
+TEST(PrintLayout, HeightOfThePictureAlsoStopsTheHalving) {
+  // One halving leaves 1240 × 1754. There 480 is below half the width, but 1000 is not below
+  // half the height, which is 877.
+  const PrintTargets tall = ReducePrintArea(kA4Pixels, Size{480, 1000}, false);
+  EXPECT_EQ(tall.reduced, (Size{1240, 1754}));
+  EXPECT_EQ(tall.factor, 2);
+
+  // 3000 is above half of 3508 from the start, so a narrow strip keeps the full area.
+  const PrintTargets strip = ReducePrintArea(kA4Pixels, Size{64, 3000}, false);
+  EXPECT_EQ(strip.reduced, kA4Pixels);
+  EXPECT_EQ(strip.factor, 1);
+}
+
 TEST(PrintLayout, MarginsInMillimetresBecomeDevicePixels) {
   // top 10, left 20, right 30, bottom 40: (210 - 50) × 2480 / 210 and
   // (297 - 50) × 3508 / 297, truncated; offsets 20 × 2480 / 210 and 10 × 3508 / 297.
@@ -42,6 +55,9 @@
   // 1889 / 16 = 118 and 2917 / 16 = 182, both truncated; a factor of 16 is four halvings.
   EXPECT_EQ(targets.reduced, (Size{118, 182}));
   EXPECT_EQ(targets.factor, 16);
+  // 118 × 16 = 1888 and 182 × 16 = 2912 fall short of the area; the full size is still the one
+  // passed in.
+  EXPECT_EQ(targets.full, (Size{1889, 2917}));
 }
 
 TEST(PrintLayout, MarginsWiderThanThePageStillLeaveSixteenPixels) {
@@ -53,7 +69,19 @@
   // The offset is pulled back so the 16-pixel area still ends at the page's right edge; the second
   // check shows the same at the bottom.
   EXPECT_EQ(PrintOffset(kA4At300, kA4Pixels, margins), (Point{2480 - 16, 0}));
-  EXPECT_EQ(PrintOffset(kA4At300, kA4Pixels, PrintMargins{32767, 0, 0, 0}).y, 3508 - 16);
+  EXPECT_EQ(PrintOffset(kA4At300, kA4Pixels, PrintMargins{32767, 0, 0, 0}), (Point{0, 3508 - 16}));
+}
+
+TEST(PrintLayout, OversizedMarginClampsOnlyItsOwnDirection) {
+  // A left margin wider than the page leaves the whole height.
+  const PrintMargins wide_left{0, 500, 0, 0};
+  EXPECT_EQ(PrintArea(kA4At300, kA4Pixels, wide_left), (Size{kMinPrintArea, 3508}));
+  EXPECT_EQ(PrintOffset(kA4At300, kA4Pixels, wide_left), (Point{2480 - 16, 0}));
+
+  // A top margin taller than the page leaves the whole width.
+  const PrintMargins tall_top{500, 0, 0, 0};
+  EXPECT_EQ(PrintArea(kA4At300, kA4Pixels, tall_top), (Size{2480, kMinPrintArea}));
+  EXPECT_EQ(PrintOffset(kA4At300, kA4Pixels, tall_top), (Point{0, 3508 - 16}));
 }
 
 TEST(PrintLayout, AreasBeyondTheWidestOutputAreHalvedTogether) {
@@ -62,14 +90,26 @@
   // Both sides are quartered together: 19866 / 4 = 4966 and 28087 / 4 = 7021, truncated.
   EXPECT_EQ(targets.reduced, (Size{4966, 7021}));
   EXPECT_EQ(targets.factor, 4);
+  EXPECT_EQ(targets.full, (Size{19866, 28087}));
+
+  // Without dithering a small picture goes on from there: two more halvings leave 1241 × 1755,
+  // where 640 is not below half the width. The factor counts all four halvings.
+  const PrintTargets undithered = ReducePrintArea(Size{19866, 28087}, Size{640, 480}, false);
+  EXPECT_EQ(undithered.reduced, (Size{1241, 1755}));
+  EXPECT_EQ(undithered.factor, 16);
 }
 
 TEST(PrintLayout, TinyPictureStopsAtTheSmallestOutput) {
   const PrintTargets targets = ReducePrintArea(kA4Pixels, Size{1, 1}, false);
   EXPECT_GE(targets.reduced.width, 16);
   EXPECT_GE(targets.reduced.height, 16);
+  // 2480 / 128 = 19 and 3508 / 128 = 27, both truncated; an eighth halving would leave 9 and 13.
+  EXPECT_EQ(targets.reduced, (Size{19, 27}));
+  EXPECT_EQ(targets.factor, 128);
+  EXPECT_EQ(targets.full, kA4Pixels);
   // The reduced width times the factor is the full width rounded down to a multiple of 128, here
-  // 19 × 128 = 2432.
+  // 19 × 128 = 2432. Six halvings give the same product, 38 × 64, so this check alone would not
+  // show where the halving stops.
   EXPECT_EQ(targets.reduced.width * targets.factor, kA4Pixels.width / 128 * 128);
 }
 
